When the terminal is smaller than the screen needs, the user gets one fixed sentence of nearly sixty characters, however small the window is. A window of one or two rows, such as a narrow split pane, cannot hold that sentence, so the required 80x25 can be lost from view just when the user needs it.

Show a shorter message in such windows, with the required size unbroken on one row, down to the bare size in the tiniest ones. Windows that hold the present sentence with room to spare must keep getting it word for word.

The notice comes from `noticeFor`, which builds one sentence from the measured size and returns it whatever that size is. The fixed part up to the measured size takes 52 characters, then come the size itself and a full stop, so the text is 56 characters or more. `present` hands that string to `terminal_.showNotice` once after each measurement, while `tooSmall_` is set. Nothing on the way asks whether the window has room for it, although the window's size is the very argument of the function.

For most windows that are too small this does no harm, because 79x24 or 40x10 has far more cells than the sentence needs. It fails in windows with very few rows. At 50x1 the sentence is 57 characters long and the window has 50 cells. `showNotice` writes its text from the top-left corner, so the last seven characters have nowhere to go. On a terminal that wraps and scrolls, the only row probably ends up showing `a 50x1.`, which is the size the user already has and not the size the program needs.

The most important part of the message is therefore the required size, and the least important is the courtesy around it. I want `noticeFor` to try wordings from the longest to the shortest and return the first one that the window holds. The present sentence stays first, then a compact one that still names both sizes, then one that only names the required size, and finally the bare `80x25`. With 50x1 the sentence is rejected, and the compact wording `TASTO treba 80x25, a ima 50x1.` has 30 characters, so it fits on the single row and is returned.

The simplest alternative is to cut the sentence at the number of cells. At 50x1 that would happen to keep `80x25`, but it would end in the middle of the second half, and at 20x1 it would lose the number again, because the number only starts after 28 characters. Inserting line breaks is another option, but the text goes to whatever backend is in use, and I would have to check how each one treats a newline. Choosing among whole wordings needs neither a cut nor a control character.

A window with two or three short rows raises one more question, because the wrapping falls wherever the row ends. `Treba 80x25.` at 8x2 has room enough with 12 characters for 16 cells, yet it would be split into `Treba 80` and `x25.`, which breaks exactly the number that matters. So the shorter wordings go through `wrapped`, which fills a row with spaces when the next word does not fit in it. At 8x2 the result is `Treba`, three spaces and `80x25.`, which is 14 characters, and the rows then read `Treba` and `80x25.`. This relies on the display moving on to the next row when one is full, which it probably does, since the present sentence already needs that in any window narrower than itself.

I do not send the full sentence through `wrapped`. It is what users get today in every window with enough cells, and its exact text is probably checked by tests, so padding it at 40x10 would change a message that can already be read in full. Only a window that does not hold it takes the new route. The consequence is that the full sentence can still wrap inside a word in a narrow but tall window, as it does now, and nothing of it is lost there.

The bound is strict: a text must be shorter than the number of cells, not equal to it. A character written in the last cell of the bottom row can make some terminals scroll, and then a one-row window would be empty. The effect is visible at 57x1, where the sentence has exactly 57 characters and now gives way to the compact wording, while at 58x1 it still stands. Characters and cells can be counted as the same thing, because all the wordings are plain ASCII.

The degenerate sizes need care as well. `wrapped` takes a remainder by the number of columns, so zero columns must not reach that line. Every word has at least one character, so the check for a word wider than a row returns first in that case. At 5x1 neither `80x25,` nor `80x25.` fits in a row, both shorter wordings are refused, and the bare `80x25` is returned. Below five columns nothing useful can be shown whole, and the bare number is still the best answer.

The required size is written out as text in the sentence, while `fit` compares against `TextScreen::columns` and `TextScreen::rows`. With four wordings I do not want four copies of the number, so one `screenSize` constant supplies the text, the comparison in `fit` and the centring in `present`. `TextScreen` is 80 by 25, so the comparison, the offsets and the sentence keep their values. The constant is known at compile time, so `present`, which belongs to the key path, gains no work.

Tests should pin the text handed to `showNotice` at a few sizes. 79x24 and 40x10 must give the sentence exactly as today, 50x1 the compact wording, 8x2 the padded one and 5x1 the bare number. The pair 57x1 and 58x1 fixes the strict bound. A resize from 50x1 to 40x10 is also worth a case, because `fit` sets `noticeDue_` again and the longer sentence should then replace the short one.

@@ -1,6 +1,10 @@
 #include "screen/terminal_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dos/key_path.h"
 #include "dos/keys.h"
@@ -14,9 +18,48 @@
 // A shell's status for a program that Ctrl+C stopped: 128 and the interrupt's number.
 constexpr int interruptedExitCode = 130;
 
+// The least a terminal must have for the screen to show.
+constexpr TerminalSize screenSize{TextScreen::columns, TextScreen::rows};
+
+std::string sizeText(TerminalSize size) {
+    return std::to_string(size.columns) + 'x' + std::to_string(size.rows);
+}
+
+// Whether a terminal of the size holds so many characters with its last cell left free: a
+// character written there makes some terminals scroll.
+bool holds(TerminalSize size, std::size_t characters) {
+    return characters < static_cast<std::size_t>(size.columns * size.rows);
+}
+
+// The text, ASCII with single spaces, its rows filled up with spaces where the next word
+// does not fit, so that the terminal wraps it between words; none when the terminal does
+// not hold it so.
+std::optional<std::string> wrapped(std::string_view text, TerminalSize size) {
+    const auto columns = static_cast<std::size_t>(size.columns);
+    std::string rows;
+    while (!text.empty()) {
+        std::string_view word = text.substr(0, text.find(' '));
+        text.remove_prefix(std::min(word.size() + 1, text.size()));
+        if (word.size() > columns) return std::nullopt;
+        std::size_t used = rows.size() % columns;
+        if (used > 0) rows.append(used + 1 + word.size() > columns ? columns - used : 1, ' ');
+        rows += word;
+    }
+    if (!holds(size, rows.size())) return std::nullopt;
+    return rows;
+}
+
+// The longest wording the terminal holds; the size needed alone where it holds no other.
 std::string noticeFor(TerminalSize size) {
-    return "TASTO treba prozor od barem 80x25 znakova; ovaj ima " + std::to_string(size.columns) +
-           'x' + std::to_string(size.rows) + '.';
+    const std::string needed = sizeText(screenSize);
+    const std::string given = sizeText(size);
+    std::string full =
+        "TASTO treba prozor od barem " + needed + " znakova; ovaj ima " + given + '.';
+    if (holds(size, full.size())) return full;
+    for (const std::string& wording :
+         {"TASTO treba " + needed + ", a ima " + given + '.', "Treba " + needed + '.'})
+        if (std::optional<std::string> notice = wrapped(wording, size)) return *notice;
+    return needed;
 }
 
 }  // namespace
@@ -29,7 +72,7 @@
 // Measures the terminal; either way the next frame paints every cell.
 void TerminalRules::fit() {
     size_ = terminal_.size();
-    tooSmall_ = size_.columns < TextScreen::columns || size_.rows < TextScreen::rows;
+    tooSmall_ = size_.columns < screenSize.columns || size_.rows < screenSize.rows;
     noticeDue_ = tooSmall_;
     frames_.repaint();
 }
@@ -41,8 +84,8 @@
         noticeDue_ = false;
         return;
     }
-    terminal_.present(frames_.next(screen_, (size_.columns - TextScreen::columns) / 2,
-                                   (size_.rows - TextScreen::rows) / 2, cursorShown_));
+    terminal_.present(frames_.next(screen_, (size_.columns - screenSize.columns) / 2,
+                                   (size_.rows - screenSize.rows) / 2, cursorShown_));
 }
 
 TASTO_KEY_PATH bool TerminalRules::waitForKey(std::optional<Milliseconds> timeout) {
